The "Kolory" dialog lets the user recolour each tile's background and text, but it offers no way back to the colours the program ships with. Someone who accepted a poor choice earlier has to know the built-in values and enter them again, swatch by swatch. Please let the user return all the tiles in the dialog to their built-in background and text colours in one step. The result should show at once on the tiles and in the swatches, "Anuluj" should still bring back the colours from before the dialog opened, and the tiles' fonts must stay as they are.

The dialog has one row per quantity with a background swatch and a text swatch, and each swatch is connected only to its own pick. The sole way back that the code provides is the loop at the end of runColorsDialog, which writes the saved colours to the tiles when the dialog is not accepted. That snapshot is taken when the dialog opens, so it undoes the current session and nothing older. Once a colour has been accepted, the dialog has no route to the built-in one.

The built-in colours already exist in the program. defaultTileStyle takes a Quantity and returns a TileStyle with that quantity's background, text and font. The dialog's tiles come in the order TEMP, RH, PRESS, SPEED, ORIENT, which is also the order of kAllQuantities, so the index that selects a tile selects its defaults as well. I therefore need no second table of colours in this file, and the dialog cannot drift away from the program's own defaults.

I add one push button labelled "Domyślne" between the grid and the etched line. A reset button per row would also be possible, but it would put five more controls into a compact grid, and a single colour can already be changed through its swatch. I also considered accepting the dialog straight after the reset. That would take away the chance to look at the result and back out, while the swatches already work as a live preview that "Anuluj" can undo.

Take the RH tile, whose built-in colours are 0xFFDAB8 for the background and 0x643200 for the text, and suppose its background was changed to 0x0000FF and accepted last week. Today the user opens the dialog, sees 0x0000FF in the swatch and has to enter red 184, green 218, blue 255 by hand to get back. With the new button, one click stores 0xFFDAB8 and 0x643200 on that tile, repaints it and sets its two swatches to the same values. If the user then cancels, the snapshot puts 0x0000FF back as the background, together with the text colour the tile had on opening.

The tile's colour setters only store the value, and the writer has to repaint. The restore loop already does this with two setter calls and a repaint. The reset needs exactly the same three steps, so I move them into a small helper, applyColours, and call it from both places. The restore loop still skips null tiles and still performs the same calls in the same order, so cancelling gives the same result as before. The click handler skips null tiles too, and it reads the swatch colours back from the tile, so the two stay in step.

Only the two colours are taken from the default style. Its font member is ignored on purpose, because calling setStyle with the whole default style would silently replace the user's value font in a dialog that is about colours.

A QPushButton inside a QDialog is autoDefault unless told otherwise, so once it had the focus, Enter would reset the colours instead of pressing "OK". I switch that off, which leaves "OK" as the default button; Space and the mouse still press the new one. The button gets an object name, as the swatches have, so that a test can find it. The comments that mention only picks as the source of changed colours need to cover the defaults too.

A test should give the five tiles colours that differ from their defaults, click the button and compare every tile and swatch with defaultTileStyle for its quantity. It should then run the dialog twice through runColorsDialog: after "OK" the defaults stay, and after "Anuluj" the earlier colours return. A check that the tile's font description is unchanged is also worthwhile, and so is a case with one null tile. I still have to check that the accepted defaults are saved like picked colours; since both end up in the same tile fields, that is probably so.

@@ -1,19 +1,22 @@
 /*
  * Lays out one row per tile with a background swatch and a text swatch. A click asks that tile to
  * run its colour chooser, then copies the tile's resulting colour back into the swatch, so the
- * tile and the swatch stay in step. Because a pick changes the tile at once, runColorsDialog
- * snapshots all the colours before exec and writes them back unless the dialog was accepted. Index
- * i ties together the row label, the object names and tiles[i].
+ * tile and the swatch stay in step. The defaults button gives every tile its built-in colours.
+ * Because both change the tiles at once, runColorsDialog snapshots all the colours before exec and
+ * writes them back unless the dialog was accepted. Index i ties together the row label, the object
+ * names, the built-in colours and tiles[i].
  */
 #include "display/CColorsDlg.h"
 
 #include "display/CColorSwatch.h"
 #include "display/CValueTile.h"
+#include "display/TileStyle.h"
 #include "protocol/Quantity.h"
 #include "widgets/DialogButtons.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,13 @@
 // Labels in the tiles' order: TEMP, RH, PRESS, SPEED, ORIENT.
 const char* const kRowLabels[5] = {"Temperatura", "Wilgotność", "Ciśnienie", "Prędkość",
                                    "Kierunek"};
+
+void applyColours(CValueTile* tile, Colour text, Colour background) {
+    tile->setTextColour(text);
+    tile->setBackgroundColour(background);
+    // The setters only store the colours, so the tile is repainted here.
+    tile->repaint();
+}
 
 } // namespace
 
@@ -51,8 +61,26 @@
         connect(textSwatches[i], &CColorSwatch::clicked, this, [this, i] { pickText(i); });
     }
 
+    auto* defaultsButton = new QPushButton(QStringLiteral("Domyślne"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultColoursButton"));
+    // Without this, Enter would reset the colours instead of pressing "OK" while the button has
+    // the focus.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 5; ++i) {
+            if (CValueTile* tile = tiles[i]) {
+                // Only the colours are taken; the tile keeps its value font.
+                const TileStyle defaults = defaultTileStyle(kAllQuantities[i]);
+                applyColours(tile, defaults.text, defaults.background);
+                backgroundSwatches[i]->setColour(tile->backgroundColour());
+                textSwatches[i]->setColour(tile->textColour());
+            }
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(defaultsButton, 0, Qt::AlignRight);
     layout->addWidget(DialogButtons::etchedLine(this));
     layout->addLayout(DialogButtons::okCancelRow(this));
 }
@@ -99,16 +127,13 @@
         }
     }
     dialog.setTiles(tiles);
-    // Accepted: the picks already sit on the tiles, so nothing more is needed.
+    // Accepted: the picked or built-in colours already sit on the tiles, so nothing more is needed.
     if (dialog.exec() == QDialog::Accepted) {
         return;
     }
     for (int i = 0; i < 5; ++i) {
         if (tiles[i] != nullptr) {
-            tiles[i]->setTextColour(saved[i].text);
-            tiles[i]->setBackgroundColour(saved[i].background);
-            // The setters only store the colours, so the tile is repainted here.
-            tiles[i]->repaint();
+            applyColours(tiles[i], saved[i].text, saved[i].background);
         }
     }
 }
